PathSpellings keeps entries for components that have gone back to plain conversion. Once a path or folder entry with a special spelling is remembered again with an exact one, its node stays in the tree as Plain, along with the folders that were stored only to reach it. IsEmpty then keeps returning false although every path converts plainly, and a long-running process accumulates nodes that carry no information. The tree should hold only what some non-plain spelling needs, and IsEmpty should be true again when none is left. Find must return the same results as today.

The tree exists to record the exceptions, that is, the components whose native spelling cannot be derived from their cp932 form. The comment at the top of the file says that remember creates nodes only as far as some spelling must be stored, so growth is already limited on the way in. There is no counterpart on the way out. When a spelling returns to plain, respell sets the node to Plain and drops what is beneath it, but the node itself stays in its parent's map.

The visible consequence is in IsEmpty, which returns m_root.children.empty(). The header describes that function as "Nothing remembered (so every path converts plainly)". After one exceptional spelling has come and gone, the root still has a child, so the function returns false even though every path does convert plainly. A caller probably uses it to skip lookups altogether, and it would lose that shortcut for the rest of the process.

Take a path docs/X, where docs is exact and X has a native spelling that its cp932 form does not convert back to. Remember stores docs as Plain and X as Spelled. Suppose the entry is renamed to the spelling that does convert back exactly, and the path is remembered again. Today X becomes Plain, docs stays Plain above it, and IsEmpty returns false. With the new behaviour X goes first, then docs, which no longer has children, and IsEmpty returns true.

RememberEntries has the same problem. If docs is listed with two entries that share a cp932 name but differ in native bytes, that name is stored as LookAlikes. If a later listing has just the exact one, the existing child is respelled to Plain and left in the map. Every folder where this happens keeps one useless child per name, plus the chain of folders leading to it.

The rule I want is that every leaf of the tree has a spelling other than Plain. A Plain node with children must stay, because it is the route to a spelling further down. A Plain node without children can go. I put that test in a small helper, saysNothing, so that both the path clean-up and the listing loop apply the same condition.

Removing such a node cannot change what Find returns. Every result starts as Plain, and a key without a node keeps that value. A childless Plain node gives Plain for its own key and offers nothing for the keys after it, which is exactly what its absence gives. The same holds for a childless Plain node on the way through start: whether the walk passes it or stops at the gap, all the keys come back Plain.

I considered having IsEmpty search the tree for a spelling that is not Plain. That would correct its answer, but it would turn a constant-time check into a walk under the mutex, and the dead nodes would still accumulate. Removing them when they become useless solves both problems and leaves the expression in IsEmpty as it is.

Doing the removal inside remember is tempting but wrong. RememberEntries uses the node that remember returns and writes the children of the folder through it, so a node freed before the return would leave a dangling pointer. The clean-up therefore belongs in the two public functions, after they have finished with the node and while they still hold m_mutex. The comment in remember should say so, since it is the place where a later reader might try to move it.

The clean-up itself, prune, walks down the path as far as nodes exist and records the parent of each one. It then goes back from the deepest node, erases each node that says nothing, and stops at the first one that still matters. Stopping there is enough, because a node that stays is itself a child of the node above, so none of the folders above it can be childless. The cost is a second walk along one path, with no sweep of the whole tree. Node is a private type and the header stays unchanged, so prune and saysNothing are templates in the anonymous namespace that deduce the node type from m_root.

One case is easy to miss. RememberEntries returns early when remember gives null, yet remember may already have changed nodes higher up by then. Suppose folder a was remembered as Spelled with a spelled entry b inside it, and then a/c is listed with a now exact, c exact and all its entries exact. The node a is reset to Plain and b is dropped, c has no node, and null comes back. The early return would leave a behind as an empty Plain node. So prune has to run whether or not the folder has a node, and the loop over the entries becomes conditional instead.

Inside that loop, the order matters. An existing child is respelled first and tested afterwards. If it was already Plain and has spelled names beneath it, respell makes no change, the child still has children, and it stays. Erasing every child that is listed as Plain would lose those deeper spellings. Names that are absent from the listing are still left alone, since I see no reason to treat a listing as evidence against them.

RememberEntries currently mixes two jobs: it works out what each cp932 name should be called, and it stores the result. With pruning added, I would rather separate them. A helper, spellingsByName, turns the entries into a map from cp932 name to Spelling, still before the lock is taken. A name with one native form gets the result of spellingOf, and a name with several gets LookAlikes with the natives in sorted order, as today. The keep condition then becomes simply that some spelling is not Plain, which is equivalent to the present test for several natives or an inexact single one.

When keep is true, the folder ends up with at least one child that is not Plain, so prune stops at the folder node immediately. When the folder path is empty, node is the root, the loop erases useless children from it directly, and prune has no component to visit. The root itself is never a candidate for removal.

A test should pin down IsEmpty after a spelled path is remembered again as exact, after look-alikes are relisted as one exact entry, and after the a/c listing described above. It should also check the opposite direction: with two spelled names in one folder, resetting one must leave the other findable and IsEmpty false, and relisting a plain folder must not lose a spelling remembered inside it. Each of these can compare the results of Find as well, to confirm that the removal shows up in IsEmpty alone.

@@ -3,7 +3,8 @@
  * every public call holding m_mutex. Remember and RememberEntries write through remember, which
  * walks the tree from m_root by cp932 component, creating nodes only as far as some spelling must
  * be stored. respell gives a node its spelling and drops everything beneath it when that spelling
- * changes. Find walks the same keys read-only.
+ * changes. prune then takes out the nodes of that path which have nothing left to say, so that every
+ * leaf of the tree has a spelling other than Plain. Find walks the same keys read-only.
  */
 #include "platform/core/PathSpellings.h"
 
@@ -25,6 +26,59 @@
         spelling.native = component.native;
     }
     return spelling;
+}
+
+// The spelling to remember for each cp932 name among the entries of one folder.
+std::map<std::string, PathSpellings::Spelling>
+spellingsByName(const std::vector<PathSpellings::Component> &entries) {
+    // The inner map is keyed by native bytes, so identical entries collapse and only truly
+    // different spellings count as look-alikes.
+    std::map<std::string, std::map<std::string, const PathSpellings::Component *>> byName;
+    for (const PathSpellings::Component &entry : entries)
+        byName[entry.cp932].emplace(entry.native, &entry);
+
+    std::map<std::string, PathSpellings::Spelling> spellings;
+    for (const auto &[name, natives] : byName) {
+        PathSpellings::Spelling &spelling = spellings[name];
+        if (natives.size() == 1) {
+            spelling = spellingOf(*natives.begin()->second);
+            continue;
+        }
+        // Look-alikes store every native spelling, in the map's sorted order.
+        spelling.kind = PathSpellings::Spelling::LookAlikes;
+        for (const auto &[native, entry] : natives)
+            spelling.lookAlikes.push_back(native);
+    }
+    return spellings;
+}
+
+// Whether Find would answer the same without the node: Plain, and nothing remembered inside.
+// A template, as the node type is private to PathSpellings.
+template <typename Node> bool saysNothing(const Node &node) {
+    return node.spelling.kind == PathSpellings::Spelling::Plain && node.children.empty();
+}
+
+// Takes out the nodes along the path that say nothing, from the deepest one upwards.
+template <typename Node>
+void prune(Node &root, const std::vector<PathSpellings::Component> &path) {
+    // parents[i] is the node whose children hold the node of path[i].
+    std::vector<Node *> parents;
+    Node *node = &root;
+    for (const PathSpellings::Component &component : path) {
+        const auto it = node->children.find(component.cp932);
+        if (it == node->children.end())
+            break;
+        parents.push_back(node);
+        node = it->second.get();
+    }
+    for (std::size_t i = parents.size(); i > 0; --i) {
+        auto &siblings = parents[i - 1]->children;
+        const auto it = siblings.find(path[i - 1].cp932);
+        // A node that stays is a child of the one above, so all those above stay too.
+        if (!saysNothing(*it->second))
+            return;
+        siblings.erase(it);
+    }
 }
 
 } // namespace
@@ -63,7 +117,8 @@
         }
         Node *child = it->second.get();
         // Nodes that already exist are respelled even past needed, so a stale spelling is reset to
-        // Plain and its subtree dropped.
+        // Plain and its subtree dropped. A node left with nothing to say is not taken out here, as
+        // it may be the one returned: the callers prune when they are done with it.
         respell(*child, spellingOf(path[i]));
         node = child;
     }
@@ -73,51 +128,45 @@
 void PathSpellings::Remember(const std::vector<Component> &path) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     remember(path, false);
+    prune(m_root, path);
 }
 
 void PathSpellings::RememberEntries(const std::vector<Component> &folder,
                                     const std::vector<Component> &entries) {
-    // The spellings met under each cp932 name.
-    std::map<std::string, std::map<std::string, const Component *>> byName;
-    // The inner map is keyed by native bytes, so identical entries collapse and only truly
-    // different spellings count as look-alikes.
-    for (const Component &entry : entries)
-        byName[entry.cp932].emplace(entry.native, &entry);
+    const std::map<std::string, Spelling> spellings = spellingsByName(entries);
     // The folder node is created only when some entry needs more than Plain; otherwise remember
     // merely updates the nodes that exist.
-    const bool keep = std::any_of(byName.begin(), byName.end(), [](const auto &name) {
-        return name.second.size() > 1 || !name.second.begin()->second->exact;
+    const bool keep = std::any_of(spellings.begin(), spellings.end(), [](const auto &named) {
+        return named.second.kind != Spelling::Plain;
     });
 
     const std::lock_guard<std::mutex> lock(m_mutex);
     Node *node = remember(folder, keep);
-    if (node == nullptr)
-        return;
-    for (const auto &[name, spellings] : byName) {
-        Spelling spelling = spellingOf(*spellings.begin()->second);
-        // Look-alikes store every native spelling, in the map's sorted order.
-        if (spellings.size() > 1) {
-            spelling.kind = Spelling::LookAlikes;
-            spelling.native.clear();
-            for (const auto &[native, entry] : spellings)
-                spelling.lookAlikes.push_back(native);
+    if (node != nullptr) {
+        // Children not listed in entries are left as they are.
+        for (const auto &[name, spelling] : spellings) {
+            auto it = node->children.find(name);
+            if (it == node->children.end()) {
+                // A missing child needs no node for Plain.
+                if (spelling.kind == Spelling::Plain)
+                    continue;
+                it = node->children.emplace(name, std::make_unique<Node>()).first;
+            }
+            respell(*it->second, spelling);
+            // A child that was Plain before keeps what is remembered inside it, and so its node.
+            if (saysNothing(*it->second))
+                node->children.erase(it);
         }
-        auto it = node->children.find(name);
-        if (it == node->children.end()) {
-            // A missing child needs no node for Plain; an existing child is respelled to Plain,
-            // clearing its subtree. Children not listed in entries are left as they are.
-            if (spelling.kind == Spelling::Plain)
-                continue;
-            it = node->children.emplace(name, std::make_unique<Node>()).first;
-        }
-        respell(*it->second, spelling);
-    }
+    }
+    // Needed without a folder node too: remember may have reset a folder above it to Plain.
+    prune(m_root, folder);
 }
 
 std::vector<PathSpellings::Spelling>
 PathSpellings::Find(const std::vector<Component> &start,
                     const std::vector<std::string> &keys) const {
-    // Every result starts as Plain, which is what each key gets when nothing is known.
+    // Every result starts as Plain, which is what each key gets when nothing is known. A pruned
+    // node had no other answer to give, so its absence changes no result.
     std::vector<Spelling> found(keys.size());
     const std::lock_guard<std::mutex> lock(m_mutex);
     const Node *node = &m_root;
@@ -145,5 +194,7 @@
 
 bool PathSpellings::IsEmpty() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Nodes that say nothing are pruned, so any child of the root leads to a spelling that is not
+    // Plain.
     return m_root.children.empty();
 }
